The complex root test writes a complex number whose imaginary part is a sum so that the trailing i seems to belong to the last summand only, and a negative constant imaginary part comes out with a plus directly before its minus. Both the number being rooted and each root should read as the value they stand for, because this output is there to be checked by eye.

TesteKomplexeWurzeln writes a complex number in two places: once for the number from the input, and once per root in the loop from 1 to 8. Both places do the same thing: the real part, a literal "+", the imaginary part through SchreibeTerm, then "i". SchreibeTerm gets the imaginary part on its own, so it cannot know that a factor i follows, and the plus is written without regard to the sign. That is the cause of both misreadings.

Take the input "1;2+sqrt(3)". Today the heading reads 1+2+sqrt(3)i, which anybody would take as 3 plus sqrt(3) times i, a different number. With the new lines it reads 1+(2+sqrt(3))i. For "3;-4" the present lines give 3+-4i, and the new ones give 3-4i, provided the parser delivers -4 as a constant and not as a difference. If it were a difference, it would go into brackets, which is still correct. An imaginary part such as 2 in "1;2" gives 1+2i before and after.

I put the writing into one helper, SchreibeKomplexeZeile, which takes a TKomplex, since the heading and the loop need the same rule. It first checks whether the imaginary part is an operator term with '+' or '-', and if so it writes the part in brackets after the plus. Otherwise it asks for the value when the part is constant, and for a defined value below 0 it writes "-" followed by Negation(). Everything else keeps the plain plus. The sum check comes first on purpose: 1-sqrt(3) is negative, but +(1-sqrt(3))i is already right, and I do not have to rely on what form Negation() gives a sum.

The alternative would be to build one term from both parts and a named constant i with OperatorTerm, and to let the typesetting place the brackets. That would probably bracket sums correctly, but it could also change how the ordinary cases look, for instance by showing a multiplication sign before the i. How it shows a negative factor after a plus would have to be checked as well. Writing the pieces directly leaves the ordinary cases exactly as they are. The sign is only looked at for constant parts, because a part containing x has no single sign. Such a part keeps its plus, and is bracketed only if it is a sum. I start the definedness flag at true, so the test works whether Wert fills it in every case or only clears it.

KWurzel is still called with the same number and the same n, so the computed roots do not change, only how they are written. A test should pin down the heading for a sum, for a negative constant and for a positive constant, and should include a difference with a negative value, because that case separates the bracket rule from the sign rule. The message for an input without ";" stays as it is.

@@ -84,6 +84,24 @@
     if (TNormalform* nf = Normalform(F, neu); nf && nf->Kennung != "nil" && nf->Term) F = nf->Term;
     SchreibeTextTermText("Stammfunktion von f(x) = ", T, " ist F(x) = ");
     SchreibeTermZeile(F);
+}
+
+// z as the line Re+Im i. A sum or difference as the imaginary part stands in brackets, so that the i
+// belongs to all of it; the sign of any other negative constant takes the place of the plus.
+void SchreibeKomplexeZeile(const TKomplex& z) {
+    SchreibeTerm(z.Re);
+    TOperatorTerm* op = AlsOperatorTerm(z.Im);
+    if (op && (op->Operator == '+' || op->Operator == '-')) {
+        Schreibe("+(");
+        SchreibeTerm(z.Im);
+        SchreibeZeile(")i");
+        return;
+    }
+    bool definiert = true;
+    const bool negativ = z.Im && z.Im->IstKonstant && z.Im->Wert(0, definiert) < 0 && definiert;
+    Schreibe(negativ ? "-" : "+");
+    SchreibeTerm(negativ ? z.Im->Negation() : z.Im);
+    SchreibeZeile("i");
 }
 
 size_t BelegterSpeicher() {
@@ -195,21 +213,15 @@
         return;
     }
     Schreibe("Wurzeln von ");
-    SchreibeTerm(J->T1);
-    Schreibe("+");
-    SchreibeTerm(J->T2);
-    SchreibeZeile("i");
     const TKomplex z{J->T1, J->T2};
-    // For n from 1 to 8, KWurzel fills w with an n-th root, which is written as Re+Im i.
+    SchreibeKomplexeZeile(z);
+    // For n from 1 to 8, KWurzel fills w with an n-th root, which is written in the same way as z.
     for (Int32 n = 1; n <= 8; ++n) {
         TKomplex w;
         KWurzel(z, n, w);
         Schreibe(Int64(n));
         Schreibe("-te Wurzel : ");
-        SchreibeTerm(w.Re);
-        Schreibe("+");
-        SchreibeTerm(w.Im);
-        SchreibeZeile("i");
+        SchreibeKomplexeZeile(w);
     }
 }
 
